The batch line tests check that a negative background or nodata is turned into its magnitude, but not that the entry remembers the minus sign it dropped. A parser that lost the sign, or mixed up the two fields, would still pass, and -9999 could not be told from 9999. Please cover the remembered signs for both fields: in the existing valid lines, in mixed sign combinations up to the largest magnitude, next to a negative band or an "x" nodata, and with or without blanks before the minus sign. The parser itself must stay as it is.

CBatchEntry stores background and noData as non-negative numbers and keeps the lost minus sign in two separate members, backgroundWasNegative and noDataWasNegative. The valid-line table holds only the magnitudes. Its loop compares noDataIsX and the parsed values but never looks at either sign member. Half of what the entry records about a negative field therefore goes unchecked.

Take the line with path C:\d\a.asc, background -999 and six fields. Today the test expects background to be 999, and that passes whether backgroundWasNegative is true or false. The /m/b.raw line has the same weakness: its nodata is written as -9999 and the expected value is 9999, so the sign can vanish unnoticed. With the new expectations, the first line also requires backgroundWasNegative to be true, and the second requires noDataWasNegative to be true and backgroundWasNegative to be false.

I extend the existing table instead of copying its lines into another one. The Case struct already ends with nodataX, which defaults to false, so two more defaulted members fit behind it. Rows with no negative background or nodata stay as they are and now assert that no sign is recorded. The three -999 rows and the -9999 row have to state their signs, and the nodataX position before them has to be filled in explicitly with false.

One combination is missing from the table: a negative background together with a nodata of "x". I add a row for it. It expects background 999 with its sign recorded, noData 0 with noDataIsX true, and no sign on the nodata. This matters because noData is 0 there only as a placeholder, and a sign carried over from the background would be wrong.

The nodata value -2147483648 needs care. It has no 32-bit magnitude, so the class keeps it negative, and the sign is still in the value. The header describes the sign member as standing for a minus that the value has lost, which suggests false here, but the wording does not settle it firmly enough for a test to insist on it. The table loop therefore compares noDataWasNegative only when noData is non-negative. This weakens no existing check, because the comparison of noData with the expected value still runs for every row.

The table alone does not show why the signs are kept, which is to recover the number as it was written. A separate test covers that purpose. Each of its cases lists the signed background and nodata from the line, and the test rebuilds both from magnitude and sign. It also requires both stored values to be non-negative. Without that check, an entry that simply kept -999 and recorded no sign would rebuild to the right number and pass.

The cases in that test use all four sign combinations of 999 and 9999, so swapping the two sign members fails on the mixed ones. For background -999 and nodata 9999, a swap would rebuild 999 and -9999. Another case uses -1 and 1, where the magnitudes are equal and only the signs tell the fields apart. A further case has band -2 with a positive background and nodata, so a minus sign on the band must not show up on either neighbour.

The remaining case puts -2147483647 in both fields. This is the most negative number whose magnitude still fits in 32 bits, so it should parse to 2147483647 with its sign recorded. Negating that value again in the test cannot overflow, because the checks for non-negative values come first and every expected number in this test has a magnitude. If one of those non-fatal checks did fail, the test would already be reported as failed.

Finally, the test about blanks compares only positive numbers, so it says nothing about a minus sign that follows blanks. I add one line without any blanks and one with three blanks after each comma, both with background -999 and nodata -9999. Both must give the same magnitudes as the positive line already in that test and must record both signs. I put blanks only before the numbers, as the existing lines there do, and leave blanks after a number alone. All of this relies on members the class already declares, so nothing outside the tests has to change.

@@ -12,16 +12,19 @@
     int bg, rows, cols, band, nodata, fields;
     std::wstring format;
     bool nodataX = false;
+    // The line writes a minus sign that bg or nodata above has lost.
+    bool bgNegative = false, nodataNegative = false;
   };
   const std::vector<Case> cases = {
       {L"C:\\d\\a.tif, x, 999, x, x, 1, x, IDF_GeoTIFF", L"C:\\d\\a.tif", 0.0, 999, 0, 0, 1, 0, 8, L"IDF_GeoTIFF", true},
       {L"C:\\d\\a.tif, x, 999, x, x, 1, X, IDF_GeoTIFF", L"C:\\d\\a.tif", 0.0, 999, 0, 0, 1, 0, 8, L"IDF_GeoTIFF", true},
       // A nodata of 0 written out is no "x".
       {L"C:\\d\\a.tif, x, 999, x, x, 1, 0, IDF_GeoTIFF", L"C:\\d\\a.tif", 0.0, 999, 0, 0, 1, 0, 8, L"IDF_GeoTIFF"},
-      {L"C:\\d\\a.asc, 30.0000, -999, 100, 200, IDF_ASCII", L"C:\\d\\a.asc", 30.0, 999, 100, 200, 1, 0, 6, L"IDF_ASCII"},
-      {L"C:\\d\\a.asc, 30.0000, -999, 100, 200, 2, IDF_ASCII", L"C:\\d\\a.asc", 30.0, 999, 100, 200, 2, 0, 7, L"IDF_ASCII"},
-      {L"C:\\d\\a.asc, 30.0000, -999, 100, 200, -2, IDF_ASCII", L"C:\\d\\a.asc", 30.0, 999, 100, 200, -2, 0, 7, L"IDF_ASCII"},
-      {L"/m/b.raw,1e3,5,X,7,1,-9999,IDF_RAW32", L"/m/b.raw", 1000.0, 5, 0, 7, 1, 9999, 8, L"IDF_RAW32"},
+      {L"C:\\d\\a.tif, x, -999, x, x, 1, x, IDF_GeoTIFF", L"C:\\d\\a.tif", 0.0, 999, 0, 0, 1, 0, 8, L"IDF_GeoTIFF", true, true},
+      {L"C:\\d\\a.asc, 30.0000, -999, 100, 200, IDF_ASCII", L"C:\\d\\a.asc", 30.0, 999, 100, 200, 1, 0, 6, L"IDF_ASCII", false, true},
+      {L"C:\\d\\a.asc, 30.0000, -999, 100, 200, 2, IDF_ASCII", L"C:\\d\\a.asc", 30.0, 999, 100, 200, 2, 0, 7, L"IDF_ASCII", false, true},
+      {L"C:\\d\\a.asc, 30.0000, -999, 100, 200, -2, IDF_ASCII", L"C:\\d\\a.asc", 30.0, 999, 100, 200, -2, 0, 7, L"IDF_ASCII", false, true},
+      {L"/m/b.raw,1e3,5,X,7,1,-9999,IDF_RAW32", L"/m/b.raw", 1000.0, 5, 0, 7, 1, 9999, 8, L"IDF_RAW32", false, false, true},
       {L"  /m/c d.asc ,   2.5,   0,   3,   4,   IDF_ASCII  ", L"/m/c d.asc", 2.5, 0, 3, 4, 1, 0, 6, L"IDF_ASCII"},
       {L"/m/ü.tif, x, 1, x, x, 1, 2147483647, IDF_GeoTIFF", L"/m/ü.tif", 0.0, 1, 0, 0, 1, 2147483647, 8, L"IDF_GeoTIFF"},
       // The most negative integer, a common nodata value, has no 32-bit
@@ -41,8 +44,41 @@
     EXPECT_EQ(e.band, c.band);
     EXPECT_EQ(e.noData, c.nodata);
     EXPECT_EQ(e.noDataIsX, c.nodataX);
+    EXPECT_EQ(e.backgroundWasNegative, c.bgNegative);
+    // The most negative nodata keeps its sign in the value itself.
+    if (e.noData >= 0) {
+      EXPECT_EQ(e.noDataWasNegative, c.nodataNegative);
+    }
     EXPECT_EQ(e.fieldCount, c.fields);
     EXPECT_EQ(e.formatId, c.format);
+  }
+}
+
+TEST(BatchEntry, SignsOfBackgroundAndNoDataCanBeRestored) {
+  struct Case {
+    const wchar_t* line;
+    int bg, nodata;  // as written in the line
+  };
+  const std::vector<Case> cases = {
+      {L"/m/s.raw, 10.0000, 999, 4, 5, 1, 9999, IDF_RAW32", 999, 9999},
+      {L"/m/s.raw, 10.0000, -999, 4, 5, 1, 9999, IDF_RAW32", -999, 9999},
+      {L"/m/s.raw, 10.0000, 999, 4, 5, 1, -9999, IDF_RAW32", 999, -9999},
+      {L"/m/s.raw, 10.0000, -999, 4, 5, 1, -9999, IDF_RAW32", -999, -9999},
+      // Equal magnitudes, told apart by the sign alone.
+      {L"/m/s.raw, 10.0000, -1, 4, 5, 1, 1, IDF_RAW32", -1, 1},
+      // The minus sign of the band is no sign of its neighbours.
+      {L"/m/s.raw, 10.0000, 999, 4, 5, -2, 9999, IDF_RAW32", 999, 9999},
+      // The most negative integer that has a 32-bit magnitude.
+      {L"/m/s.raw, 10.0000, -2147483647, 4, 5, 1, -2147483647, IDF_RAW32", -2147483647, -2147483647},
+  };
+  for (const auto& c : cases) {
+    CBatchEntry e(c.line);
+    SCOPED_TRACE(std::string(c.line, c.line + wcslen(c.line)));
+    ASSERT_TRUE(e.valid);
+    EXPECT_GE(e.background, 0);
+    EXPECT_GE(e.noData, 0);
+    EXPECT_EQ(e.backgroundWasNegative ? -e.background : e.background, c.bg);
+    EXPECT_EQ(e.noDataWasNegative ? -e.noData : e.noData, c.nodata);
   }
 }
 
@@ -82,4 +118,15 @@
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.noData, b.noData);
   EXPECT_EQ(a.formatId, b.formatId);
+
+  // A minus sign is recorded with and without blanks before it.
+  CBatchEntry c(L"/x/a.asc,30.0000,-999,100,200,1,-9999,IDF_ASCII");
+  CBatchEntry d(L"/x/a.asc,   30.0000,   -999,   100,   200,   1,   -9999,   IDF_ASCII");
+  ASSERT_TRUE(c.valid && d.valid);
+  for (const CBatchEntry* e : {&c, &d}) {
+    EXPECT_EQ(e->background, a.background);
+    EXPECT_EQ(e->noData, a.noData);
+    EXPECT_TRUE(e->backgroundWasNegative);
+    EXPECT_TRUE(e->noDataWasNegative);
+  }
 }
